Rework how an NPC's refusal of the player's invitation is decided and shown. Today AcceptInvite, Allergic and TooGrubby each look up their own text, personalise it and open the message by hand. The first two refusal stages are buried in AcceptInvite, and the "busy", "bored" and "memories" labels are never read. Changing how refusals look, or adding one, means touching several places. I want message refusals described as data and shown in one place, with those two stages readable on their own. Players must notice nothing: same order, texts, script runs, random draws and appreciation. The no-money dialog stays separate.

Apart from the one for money, the refusals shown to the player in this code all end in the same way: a text is looked up, passed through PersonaliseText and given to GUI_NPCMessage::Create. That sequence is written out for the entry tests, for the busy, bored and bad-memory group, for the final decline, for the allergies and for the dirty home. The copies differ in only two respects: whether the text comes from GetString or GetRandomString, and whether invite_rejected.txt runs first.

Those two differences are easy to get wrong, because nothing states them. NPC_BOREDWITHACTIVITY and the NPC_INVITE_LOW... names are sections from which a random text is drawn, while NPC_BUSYMESSAGE and NPC_TOOGRUBBY are single keys. Likewise, only the entry tests and the dirty home run the script. At present I have to compare five pieces of code to learn that. It belongs next to the name of each text.

The middle of AcceptInvite is the most awkward part. It declares a refusal pointer and a std::string, then fills both in a three-way chain. The pointer receives "busy", "bored" or "memories", but the only use of it is the test for null. The labels look as if something depended on them, and nothing does. What the chain really computes is which refusal applies, if any.

So I introduce a small struct, InviteRefusal, that holds the text's name and two flags, randomText and runsScript. Both flags default to false, so a plain refusal such as the busy one needs only its key. The bored refusal sets the first flag, the dirty-home refusal sets the second, and the three entry tests set both. A reader can then check how each text is delivered from its definition.

ShowRefusal is the one function that turns such a description into what the player sees. It runs the script if asked, looks up the text by the right call, personalises it and opens the message. The order inside it matters. The entry tests run the script before they call GetRandomString, and a script might itself draw random numbers, so I keep the script first. A replayed seed then meets the draws in the same sequence.

GetRandomString returns a pointer into a buffer that is shared with other GTranslation calls, so I checked the lifetime. ShowRefusal passes the pointer straight to PersonaliseText, whose parameter is a const std::string&. The characters are therefore copied into a temporary string before PersonaliseText does any work. This is as safe as the present entry tests, which pass the result on in the same way.

The decision itself moves into two finders that return a pointer to a refusal, or null. FindEntryRefusal covers the NPC who looks down on the player, and FindExcuse covers busy, bored and bad memories. Neither one opens a window or changes the link. AcceptInvite then reads as a sequence of questions, each followed by what happens when the answer is a refusal.

I keep two finders because the romantic credit sits between the two stages. An NPC who fails an entry test returns before SIM_GetRomance is reached, whereas a busy partner has already had the credit applied. A single finder for both stages would move the credit to one side or the other and change the game. The consequences differ as well: after an excuse AppreciateRejectedInvite is called, and after an entry refusal it is not.

Take a stranger who is both cool and intelligent, and suppose MIN_VORLA_SOCIALISE_COOL is 0.4 while the player's vorla is 0.3. Today the loop stops at the first entry, runs the script, shows a random NPC_INVITE_LOWVORLA text and returns false. With the new code FindEntryRefusal returns that entry's refusal, both flags are true, and ShowRefusal does the same things in the same order. If vorla is exactly 0.4, the strict comparison does not refuse in either form, and the IQ entry is tried next.

Now take an NPC who is busy and also bored with the activity. The present chain picks the busy text and never evaluates IsBored, so no random text is drawn. FindExcuse returns at IsBusy and does not ask the other two questions, so the result is again NPC_BUSYMESSAGE followed by AppreciateRejectedInvite. An NPC who is only bored gets one random draw from NPC_BOREDWITHACTIVITY, as now.

The finders and ShowRefusal can be free functions in the anonymous namespace, because everything they call is public on SIM_NPC: IsBusy, IsBored, BadMemories, HasCharacterType, DirectFriendOfVede and PersonaliseText. New private members would require a change to the class declaration for something only this code needs. The m_flatteredByInvite flag is different, since it is private and has no setter. Allergic and TooGrubby therefore go on setting it themselves, right after the message.

I considered putting the appreciation into InviteRefusal as a third flag, and decided against it. The allergy and dirty-home refusals set m_flatteredByInvite directly without calling AppreciateRejectedInvite, so one flag would not describe all cases. The no-money refusal also stays outside the struct. It opens a dialog with two answers, and that dialog calls AppreciateRejectedInvite on its own, so it is no plain message.

The allergy table keeps its shape, but its last column becomes an InviteRefusal, so both entries go through ShowRefusal too. An NPC with cat_allergy still objects only while the global value for cat is true, and still gets NPC_REJECT_CATALLERGY. If some tool collects string keys by searching the sources for literal GetString arguments, it would have to be checked against the keys now held in these constants.

Tests should pin down what the restructuring could disturb. With a fixed seed, a failed entry test should give the same text and leave the relationship strength untouched. A busy and bored NPC should show the busy message, and a busy partner should still receive the romantic credit. A dirty home should run the script, while an allergy should not. The existing checks on whether invitations are accepted should pass unchanged, since the conditions themselves are the same.

@@ -20,23 +20,64 @@
 // variables.
 float InviteTuning(const char* key) { return SIM_GetGlobalVariables()->Get(key); }
 
+// A refusal that reaches the player as a message from the NPC. The defaults suit a plain text.
+struct InviteRefusal {
+  const char* text;         // a key of the strings file, or a numbered section of it
+  bool randomText = false;  // text names a section, and one of its texts is drawn
+  bool runsScript = false;  // the script of a rejected invitation runs before the message
+};
+
+const InviteRefusal kBusyRefusal = {"NPC_BUSYMESSAGE"};
+const InviteRefusal kBoredRefusal = {"NPC_BOREDWITHACTIVITY", true};
+const InviteRefusal kBadMemoriesRefusal = {"NPC_BADACTIVITYMEMORY"};
+const InviteRefusal kTooGrubbyRefusal = {"NPC_TOOGRUBBY", false, true};
+const InviteRefusal kDeclineRefusal = {"NPC_DECLINEINVITE"};
+
+// The script comes before the text is looked up, so that its random draws, if it makes any, come
+// before the one that picks the text.
+void ShowRefusal(SIM_NPC* npc, const InviteRefusal& refusal) {
+  if (refusal.runsScript) SIM_GetScript()->RunScript("invite_rejected.txt", 1.0f);
+  const char* text =
+      refusal.randomText ? GTranslation::GetRandomString(refusal.text) : GTranslation::GetString(refusal.text);
+  GUI_NPCMessage::Create(npc, npc->PersonaliseText(text));
+}
+
 // A non-friend who looks down on the player: the character type, the player's value it tests,
 // the least it accepts, and what it says.
 struct InviteEntryTest {
   const char* characterType;
   const char* value;
   const char* minimum;
-  const char* refusal;
+  InviteRefusal refusal;
 };
 
 // Only NPCs who are not direct friends of the player are tested. The entries are checked in this
 // order, and the first one whose character type the NPC has and whose minimum is above the
 // player's value refuses. So a cool and intelligent NPC is judged on vorla before IQ.
 const InviteEntryTest kInviteEntryTests[] = {
-    {"cool", "vorla", "MIN_VORLA_SOCIALISE_COOL", "NPC_INVITE_LOWVORLA"},
-    {"intelligent", "iq", "MIN_IQ_SOCIALISE_INTELLIGENT", "NPC_INVITE_LOWIQ"},
-    {"cultured", "culture", "MIN_CULTURE_SOCIALISE_CULTURED", "NPC_INVITE_LOWCULTURE"},
+    {"cool", "vorla", "MIN_VORLA_SOCIALISE_COOL", {"NPC_INVITE_LOWVORLA", true, true}},
+    {"intelligent", "iq", "MIN_IQ_SOCIALISE_INTELLIGENT", {"NPC_INVITE_LOWIQ", true, true}},
+    {"cultured", "culture", "MIN_CULTURE_SOCIALISE_CULTURED", {"NPC_INVITE_LOWCULTURE", true, true}},
 };
+
+// The refusal of an NPC who looks down on the player, or null when the player passes.
+const InviteRefusal* FindEntryRefusal(const SIM_NPC* npc, SIM_Vede* vede) {
+  if (npc->DirectFriendOfVede()) return nullptr;
+  for (const InviteEntryTest& test : kInviteEntryTests) {
+    if (!npc->HasCharacterType(test.characterType)) continue;
+    if (InviteTuning(test.minimum) > vede->GetValue(test.value)) return &test.refusal;
+  }
+  return nullptr;
+}
+
+// The NPC's own reason not to come, or null when it has none. The first reason that holds is the
+// answer, and the ones after it are not asked.
+const InviteRefusal* FindExcuse(const SIM_NPC* npc, SIM_SocialiseType* type) {
+  if (npc->IsBusy()) return &kBusyRefusal;
+  if (npc->IsBored(type)) return &kBoredRefusal;
+  if (npc->BadMemories(type)) return &kBadMemoriesRefusal;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,15 +91,10 @@
     return !m_busy && !IsBored(type) && !CantAffordIt(type) && GetActivityAttractiveness(type) > 0.5f;
   }
 
-  if (!DirectFriendOfVede()) {
-    for (const InviteEntryTest& test : kInviteEntryTests) {
-      if (!HasCharacterType(test.characterType)) continue;
-      if (InviteTuning(test.minimum) > vede->GetValue(test.value)) {
-        SIM_GetScript()->RunScript("invite_rejected.txt", 1.0f);
-        GUI_NPCMessage::Create(this, PersonaliseText(GTranslation::GetRandomString(test.refusal)));
-        return false;
-      }
-    }
+  // An NPC who looks down on the player does not appreciate the invite.
+  if (const InviteRefusal* scorn = FindEntryRefusal(this, vede)) {
+    ShowRefusal(this, *scorn);
+    return false;
   }
 
   SIM_Romance* romance = SIM_GetRomance();
@@ -69,22 +105,9 @@
                                                                                  : "GV_ROMANCE_CREDIT_INVITED"));
   }
 
-  const char* refusal = nullptr;
-  std::string text;
-  // Only the first matching reason is shown. Each of these three also lets the NPC appreciate the
-  // rejected invite.
-  if (m_busy) {
-    text = GTranslation::GetString("NPC_BUSYMESSAGE");
-    refusal = "busy";
-  } else if (IsBored(type)) {
-    text = GTranslation::GetRandomString("NPC_BOREDWITHACTIVITY");
-    refusal = "bored";
-  } else if (BadMemories(type)) {
-    text = GTranslation::GetString("NPC_BADACTIVITYMEMORY");
-    refusal = "memories";
-  }
-  if (refusal) {
-    GUI_NPCMessage::Create(this, PersonaliseText(text));
+  // Busy, bored or bad memories: each of these also lets the NPC appreciate the rejected invite.
+  if (const InviteRefusal* excuse = FindExcuse(this, type)) {
+    ShowRefusal(this, *excuse);
     AppreciateRejectedInvite();
     return false;
   }
@@ -111,7 +134,7 @@
   chance += (GetActivityAttractiveness(type) - 0.5f) * 0.5f;
   if (GRandom::IsChance(chance)) return true;
 
-  GUI_NPCMessage::Create(this, PersonaliseText(GTranslation::GetString("NPC_DECLINEINVITE")));
+  ShowRefusal(this, kDeclineRefusal);
   AppreciateRejectedInvite();
   return false;
 }
@@ -134,13 +157,16 @@
   static const struct {
     const char* trait;
     const char* pet;
-    const char* message;
-  } kAllergies[] = {{"cat_allergy", "cat", "NPC_REJECT_CATALLERGY"}, {"dog_allergy", "dog", "NPC_REJECT_DOGALLERGY"}};
+    InviteRefusal refusal;
+  } kAllergies[] = {
+      {"cat_allergy", "cat", {"NPC_REJECT_CATALLERGY"}},
+      {"dog_allergy", "dog", {"NPC_REJECT_DOGALLERGY"}},
+  };
   for (const auto& allergy : kAllergies) {
     // An allergy matters only while the global value for that pet is true. Cats are checked before
     // dogs, and the first match wins.
     if (HasAttribute(allergy.trait) && SIM_NamedValueList::Globals.IsTrue(allergy.pet)) {
-      GUI_NPCMessage::Create(this, PersonaliseText(GTranslation::GetString(allergy.message)));
+      ShowRefusal(this, allergy.refusal);
       m_flatteredByInvite = true;
       return true;
     }
@@ -154,8 +180,7 @@
   float threshold = HasCharacterType("cultured") ? 0.25f : 0.5f;
   SIM_NamedValue* dirt = SIM_Dirt::GetDirtValue();
   if (!dirt || dirt->GetValue() <= threshold) return false;
-  SIM_GetScript()->RunScript("invite_rejected.txt", 1.0f);
-  GUI_NPCMessage::Create(this, PersonaliseText(GTranslation::GetString("NPC_TOOGRUBBY")));
+  ShowRefusal(this, kTooGrubbyRefusal);
   m_flatteredByInvite = true;
   return true;
 }
